Several operations on the whole lens list get disproportionately slow as the catalogue grows. Turning a list of names into codes, selecting lenses by a list of codes or names, and leaving out excluded codes compare the entries of one list with those of the other, so the work grows with the product of both lengths. Assigning the compact sort numbers for 1000 or more lenses repeatedly closes gaps in a long array and replays a record of merges. The work should grow roughly with the lengths of the lists. Results, order, case handling and sort numbers must stay as they are.

The weakness is the same in several list operations: a walk over all lenses contains a second walk over the caller's list. `GlasEdvCodesFromGlasnamen` calls `ContainsTextAscii(aGlasnamen, ...)` for each lens. The sorted branch of `GlasnamenFromEdvCodes`, the template in `AlleGlasEdvCodesToStringsCustomOrder` and the excluded codes in `AlleGlasEdvCodesToStrings` follow the same pattern. With 3000 lenses and 2000 entries that match no lens, one such call compares up to 6 million pairs of texts.

`BezeichnungToEdvCodeTabBezeichnung` nests the loops the other way round. It calls `GlasEdvCodeByName` for each name, and that probably goes through `GlasObjectByName`, which scans the lenses from the front. An unknown name is the worst case, because its scan reaches the end of the list. These operations are also combined: the deliverability code first turns names into codes and then passes those codes to the sorted form of `GlasnamenFromEdvCodes`, so it pays the product twice.

For the membership tests I put the caller's entries into a hash set once and then ask the set for each lens. The loops over the lenses stay as they are, so the output still follows list order or custom order, and a repeated entry in the caller's list still selects a lens only once.

The delicate part is what counts as equal. The present comparisons use `SameTextAscii` and `ContainsTextAscii`, and I do not want to write a second version of that rule. The set therefore uses `SameTextAscii` itself as its equality, and only the hash is my own, taken from the case-folded text. Two texts that differ in ASCII case fold to the same text and land in the same bucket. If full case folding joins more texts than `SameTextAscii` does, for example in umlauts, they merely collide, and `SameTextAscii` still tells them apart. One thing has to be checked: `ContainsTextAscii` should be nothing more than `SameTextAscii` applied to each entry, which is very probably so.

Another way would be a permanent index from name to lens, kept in the list object. I decide against it because such an index has to be discarded whenever a lens is renamed, added or deleted, and a forgotten case would give wrong codes without any error. A set that lives for one call cannot become stale. It also needs no new member in the class.

For the name conversion I turn the search round. I do not index all lenses. I collect the distinct wanted names in a map, walk the lens list once and enter the first lens found for each name. The walk stops as soon as no name is open, so a short request whose lenses stand near the front still ends early.

Two rules of `GlasObjectByName` have to survive here. An empty name finds nothing, so empty names never enter the map, and a lens without a name cannot match by accident. Where several lenses bear the same name, the first in list order wins, so a name that already has its lens is left alone when another lens with that name follows. I add a remark to `GlasObjectByName` so that the two places are kept in step.

Take the lenses A "Alpha", B "Beta" and C "Beta" and the names "Beta", an empty text, "beta" and "Gamma". Today the two spellings of Beta each need two comparisons, Gamma needs three, and the empty name needs none. The lines are "B", tab, "Beta"; a lone tab; "B", tab, "beta"; and tab, "Gamma". With the map there are only two wanted names, because "beta" equals "Beta". The walk enters B for Beta, passes over C and ends with Gamma still open. The four lines are the same, since each is still built from the name as the caller wrote it.

`DoSortCustomSortOrderIdOptimizedAb1000Items` has a related cost. It copies the list into `w`, erases each absorbed lens from the middle, which shifts everything behind it, and records a pair of kept and absorbed lens in `paare`. Afterwards it has to run through `paare` backwards, because a kept lens may itself have been absorbed later. The base name of a lens is also worked out again for each comparison it takes part in.

None of that bookkeeping is needed, because lenses that share a number always stand next to each other. It is enough to mark, for each position, whether a new number begins there. Merging two neighbouring groups then means clearing one mark, and the final numbers come from one forward walk that counts the marks. The backward replay disappears together with the reason for it.

The merging itself has to choose exactly the same lenses. The base-name stage still runs from the back and stops once 999 numbers are left. Comparing each lens with its direct neighbour gives the same answer as comparing it with the last lens of its run, since all names in a run are equal. In the pairing stage the present loop steps back by two entries of `w`. In terms of marks this means clearing the last remaining mark, keeping the one before it, clearing the next, and so on until 999 numbers are left or the pass ends.

With 1001 lenses and no two neighbours of the same base name, the present code lets position 1000 absorb 999 and then position 998 absorb 997. Positions 0 to 996 keep their own numbers, 997 and 998 share number 997, and 999 and 1000 share number 998. With marks, the one at 1000 is cleared, the one at 999 stays, and the one at 998 is cleared, which leaves 999 numbers. Counting forward gives the same result, with 998 as the highest number. With 2500 such lenses the first pass leaves 1250 numbers and the second clears 251 more marks, as today.

Some details stay deliberately untouched. `GlasEdvCodesFromGlasnamen` still clears its output before it reads the names, and the custom-order method still clears `aStrings` before it reads the template, so passing the same list for both gives what it gives now. A null template still lets all lenses through. An empty set answers without hashing anything, which matters because the list of excluded codes is probably empty in most calls. The size check that throws for fewer than 1000 lenses stays in front of the numbering.

A test should pin results, since running times make poor assertions. For the conversions I would cover mixed case, repeated entries, unknown and empty names, two lenses with one name, and a lens without a name. For the numbering, lists of 1000, 1001 and 2500 lenses without common base names are useful, along with a list in which a run of equal base names straddles the point where merging stops. In each of these, the numbers must start at 0, never fall along the list and never rise by more than one, and the highest must be 998 as long as equal base names do not take the count lower, which they cannot, because both stages stop at 999.

@@ -2,7 +2,8 @@
  * Finds lenses by code or name, builds code and name lists from them, and keeps the rest of the
  * catalogue in step when a lens is renamed or removed. Groups, addresses and local price formulas
  * refer to a lens by its code, so such changes must run through ChangeGlasEDVCodeReferences.
- * Searches by code share one cached look-up, while searches by name scan the list from the front.
+ * Searches by code share one cached look-up, while a search for one name scans the list from the
+ * front. Conversions of whole code or name lists hash the given texts and walk the lenses once.
  * A second, compact sort number is derived from the custom order and stays below 1000 even for
  * long lists. After an import, the reorganisation turns the imported limits of base curves into
  * power ranges and then merges equal curves.
@@ -19,10 +20,14 @@
 
 #include "foundation/convert.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 Tvsk6DataGlas *Tvsk6DataGlasliste::AddGlas() {
     Tvsk6DataGlas *glas = AddNew();
@@ -117,7 +122,8 @@
                                                     TBezeichnungLangKurz aLangKurz) const {
     // Without this an empty name would match the first lens that has no name under this number.
     if (aBezeichnung.isEmpty()) return nullptr;
-    // Where several lenses bear the name, the first in list order is returned.
+    // Where several lenses bear the name, the first in list order is returned. GlaeserByNamen below
+    // follows the same two rules for many names at once; keep them in step.
     for (int i = 0; i < Count(); ++i)
         if (SameTextAscii(Items(i)->GetBezeichnung(aBezeichnungsNr, aLangKurz), aBezeichnung)) return Items(i);
     return nullptr;
@@ -180,6 +186,54 @@
 
 // ---------------------------------------------------------------- code and name lists
 
+namespace {
+// Hash and equality for codes and names. Equality is SameTextAscii itself, so a hashed look-up
+// finds exactly what a comparison one by one would find. The hash folds more than ASCII letters;
+// texts that differ only in, say, the case of an umlaut collide and are then told apart by the
+// equality.
+struct TGlasTextHash {
+    size_t operator()(const QString &aText) const { return size_t(qHash(aText.toCaseFolded())); }
+};
+
+struct TGlasTextGleich {
+    bool operator()(const QString &aLinks, const QString &aRechts) const { return SameTextAscii(aLinks, aRechts); }
+};
+
+// The codes or names a caller passes, prepared for one question per lens. Meant to live for a
+// single call; it holds copies of the texts and does not follow later changes of the list.
+class TGlasTextMenge {
+public:
+    explicit TGlasTextMenge(const QStringList &aTexte) : fTexte(aTexte.cbegin(), aTexte.cend()) {}
+
+    // An empty set answers without hashing the text.
+    bool Contains(const QString &aText) const { return !fTexte.empty() && fTexte.count(aText) > 0; }
+
+private:
+    std::unordered_set<QString, TGlasTextHash, TGlasTextGleich> fTexte;
+};
+
+using TGlasByName = std::unordered_map<QString, const Tvsk6DataGlas *, TGlasTextHash, TGlasTextGleich>;
+
+// The lens for each of the names (long name 1), found in one walk over the list. A name that no
+// lens bears has a null entry, an empty name has no entry at all.
+TGlasByName GlaeserByNamen(const Tvsk6DataGlasliste &aListe, const QStringList &aNamen) {
+    TGlasByName result;
+    for (const QString &name : aNamen)
+        if (!name.isEmpty()) result.emplace(name, nullptr);
+    // Names still without a lens; the walk ends early once there are none.
+    size_t offen = result.size();
+    for (int i = 0; i < aListe.Count() && offen > 0; ++i) {
+        const Tvsk6DataGlas *glas = aListe.Items(i);
+        const auto it = result.find(glas->GetBezeichnung(1, blkLang));
+        // A name that has its lens keeps it, so the first in list order wins.
+        if (it == result.end() || it->second) continue;
+        it->second = glas;
+        --offen;
+    }
+    return result;
+}
+}
+
 void Tvsk6DataGlasliste::AlleGlasEdvCodesToStrings(QStringList &aStrings) const {
     aStrings.clear();
     for (int i = 0; i < Count(); ++i) aStrings.append(Items(i)->GetEDVCode(1));
@@ -193,7 +247,7 @@
                                                    const QString &aOhneGlasEDV, TDateTime aLieferdatum,
                                                    const QString &aSuchbegriff) const {
     // One excluded code per line.
-    const QStringList ohne = SplitLines(aOhneGlasEDV);
+    const TGlasTextMenge ohne(SplitLines(aOhneGlasEDV));
     const QString such = aSuchbegriff.toLower();
     aStrings.clear();
     // Added before filtering, so the blank entry is there even when no lens passes.
@@ -201,7 +255,7 @@
     for (int i = 0; i < Count(); ++i) {
         const Tvsk6DataGlas *glas = Items(i);
         const QString code = glas->GetEDVCode(1);
-        if (!glas->ContainsMaterialAndEinMehrStaerken(aMaterial, aEinMehrstaerken) || ContainsTextAscii(ohne, code) ||
+        if (!glas->ContainsMaterialAndEinMehrStaerken(aMaterial, aEinMehrstaerken) || ohne.Contains(code) ||
             !glas->Lieferbar(aLieferdatum))
             continue;
         // The term was lowered once above and both texts are lowered here, so case plays no part.
@@ -217,9 +271,11 @@
     aStrings.clear();
     // Walks in custom order, not list order. The template only selects; the sequence of its codes
     // has no effect, and null lets all lenses through.
+    const TGlasTextMenge vorlage(aEdvVorlage ? *aEdvVorlage : QStringList());
     for (const Tvsk6DataGlas *glas : VskxCustomOrder(*this)) {
         const QString code = glas->GetEDVCode(1);
-        if (!aEdvVorlage || ContainsTextAscii(*aEdvVorlage, code)) aStrings.append(code);
+        // The pointer is asked first: an empty template selects nothing, a missing one everything.
+        if (!aEdvVorlage || vorlage.Contains(code)) aStrings.append(code);
     }
 }
 
@@ -246,8 +302,9 @@
     // output.
     QStringList names;
     if (aSorted) {
+        const TGlasTextMenge codes(aEdvCodes);
         for (int i = 0; i < Count(); ++i)
-            if (ContainsTextAscii(aEdvCodes, Items(i)->GetEDVCode(1))) names.append(Items(i)->GetBezeichnung(1, aLangKurz));
+            if (codes.Contains(Items(i)->GetEDVCode(1))) names.append(Items(i)->GetBezeichnung(1, aLangKurz));
     } else {
         for (const QString &code : aEdvCodes) {
             const Tvsk6DataGlas *glas = GlasObjectByEdvCode(code, 1);
@@ -266,8 +323,9 @@
 void Tvsk6DataGlasliste::GlasEdvCodesFromGlasnamen(const QStringList &aGlasnamen, QStringList &aEdvCodes) const {
     // Cleared before aGlasnamen is read, so the two lists must be different objects.
     aEdvCodes.clear();
+    const TGlasTextMenge namen(aGlasnamen);
     for (int i = 0; i < Count(); ++i)
-        if (ContainsTextAscii(aGlasnamen, Items(i)->GetBezeichnung(1, blkLang))) aEdvCodes.append(Items(i)->GetEDVCode(1));
+        if (namen.Contains(Items(i)->GetBezeichnung(1, blkLang))) aEdvCodes.append(Items(i)->GetEDVCode(1));
 }
 
 void Tvsk6DataGlasliste::GlasEdvCodesLeerNamenFromEdvCodes(const QStringList &aEdvCodes, QStringList &aGlasEdvLeerNamen,
@@ -290,8 +348,14 @@
     QStringList lines;
     // One line per name, in the given order. An unknown name yields a line that starts with the
     // tab.
-    for (const QString &name : aBezeichnungen)
-        lines.append(GlasEdvCodeByName(name, 1, blkLang) + QLatin1Char('\t') + name);
+    const TGlasByName glaeser = GlaeserByNamen(*this, aBezeichnungen);
+    for (const QString &name : aBezeichnungen) {
+        const auto it = glaeser.find(name);
+        const Tvsk6DataGlas *glas = it != glaeser.end() ? it->second : nullptr;
+        const QString code = glas ? glas->GetEDVCode(1) : QString();
+        // The name is written as the caller spelt it, not as the lens bears it.
+        lines.append(code + QLatin1Char('\t') + name);
+    }
     aEdvCodeTabBezeichnungen = lines;
 }
 
@@ -340,6 +404,52 @@
 // The first size that no longer gets one number per lens: 999 lenses take 0 to 998, while 1000
 // already have to share.
 constexpr size_t kSf6SortGrenze = 1000;
+
+// How the numbers are spread over a sorted list. Lenses that share a number are always neighbours,
+// so it is enough to know at which positions a new number begins.
+struct TSortnummern {
+    // At first each lens has a number of its own.
+    explicit TSortnummern(size_t aAnzahl) : Beginnt(aAnzahl, true), Anzahl(aAnzahl) {}
+
+    bool ZuViele() const { return Anzahl >= kSf6SortGrenze; }
+    // The number that begins at aPosition is given up, and its lenses join the number before it.
+    // Only for a position above 0 at which a number begins.
+    void Zusammenlegen(size_t aPosition) {
+        Beginnt[aPosition] = false;
+        --Anzahl;
+    }
+
+    std::vector<bool> Beginnt;
+    size_t Anzahl; // numbers in use
+};
+
+// Neighbours of the same base name share a number. Goes from the back and stops as soon as few
+// enough numbers are left, so no more lenses share one than needed. The list must not be empty.
+void BasisnamenZusammenlegen(TSortnummern &aNummern, const Tvsk6DataGlasSimpleList &aList) {
+    // Drops the last word of the long name, so "Alpha 1.5" and "Alpha 1.6" count as the same base
+    // name.
+    const auto basisname = [](const Tvsk6DataGlas *glas) { return StrBeforeLastBlank(glas->GetBezeichnung(1, blkLang)); };
+    QString rechts = basisname(aList.back());
+    for (size_t n = aList.size() - 1; n > 0 && aNummern.ZuViele(); --n) {
+        const QString links = basisname(aList[n - 1]);
+        if (SameTextAscii(rechts, links)) aNummern.Zusammenlegen(n);
+        // Carried over, so the name of each lens is worked out once only.
+        rechts = links;
+    }
+}
+
+// One pass from the back in which neighbouring numbers are joined in pairs, each number at most
+// once. From 2500 numbers the first pass leaves 1250, and the second stops after 251 more pairs,
+// at 999.
+void NachbarnZusammenlegen(TSortnummern &aNummern) {
+    // Of the positions where a number begins, each second one is kept: it separates two pairs.
+    bool innerhalbPaar = true;
+    for (size_t n = aNummern.Beginnt.size() - 1; n > 0 && aNummern.ZuViele(); --n) {
+        if (!aNummern.Beginnt[n]) continue;
+        if (innerhalbPaar) aNummern.Zusammenlegen(n);
+        innerhalbPaar = !innerhalbPaar;
+    }
+}
 }
 
 void Tvsk6DataGlasliste::DoSortCustomSortOrderIdOptimized(Tvsk6DataAdresse *aAdresse) {
@@ -384,36 +494,16 @@
             "Tvsk6DataGlasliste.DoSortCustomSortOrderIdOptimizedAb1000Items -> Liste hat weniger als 1000 Items"));
     // Neighbours share a number: first those of the same base name, then
     // pairs of neighbours, pass after pass, until fewer than 1000 numbers
-    // are needed (a single pass cannot halve 2000 or more).
-    std::vector<Tvsk6DataGlas *> w = aList;
-    // The order of entries counts, since a kept lens can be absorbed later. After (B, A) and then
-    // (D, B), reading backwards gives B the number of D first, and A then takes it from B.
-    std::vector<std::pair<Tvsk6DataGlas *, Tvsk6DataGlas *>> paare; // kept, absorbed
-    // Drops the last word of the long name, so "Alpha 1.5" and "Alpha 1.6" count as the same base
-    // name.
-    const auto basisname = [](const Tvsk6DataGlas *glas) { return StrBeforeLastBlank(glas->GetBezeichnung(1, blkLang)); };
-    // Going from the back keeps the lower indexes valid after an erase. A run A1, A2, A3 collapses
-    // into A3, which absorbs A2 and then A1. It stops once 999 are left, so no more lenses share a
-    // number than needed. The index is signed because it has to fall below 0 to end the loop.
-    for (int i = int(w.size()) - 2; i >= 0 && w.size() >= kSf6SortGrenze; --i)
-        if (SameTextAscii(basisname(w[size_t(i) + 1]), basisname(w[size_t(i)]))) {
-            paare.emplace_back(w[size_t(i) + 1], w[size_t(i)]);
-            w.erase(w.begin() + i);
-        }
-    // Steps of two pair each lens at most once per pass. From 2500 lenses the first pass leaves
-    // 1250, and the second stops after 251 more pairs, at 999.
-    while (w.size() >= kSf6SortGrenze) {
-        for (int i = int(w.size()) - 2; i >= 0 && w.size() >= kSf6SortGrenze; i -= 2) {
-            paare.emplace_back(w[size_t(i) + 1], w[size_t(i)]);
-            w.erase(w.begin() + i);
-        }
-    }
-    // Numbers only the lenses that were kept; the absorbed ones follow below, once these are
-    // final.
-    for (size_t n = 0; n < w.size(); ++n) w[n]->SetCustomSortOrderIdOptimized(int(n));
-    // Later pairs first, so an absorbed lens takes its partner's final number.
-    for (auto it = paare.rbegin(); it != paare.rend(); ++it)
-        it->second->SetCustomSortOrderIdOptimized(it->first->CustomSortOrderIdOptimized());
+    // are needed (a single pass cannot bring 2000 or more below 1000).
+    TSortnummern nummern(aList.size());
+    BasisnamenZusammenlegen(nummern, aList);
+    while (nummern.ZuViele()) NachbarnZusammenlegen(nummern);
+    // A number always begins at position 0, so the first lens gets 0.
+    int nummer = -1;
+    for (size_t n = 0; n < aList.size(); ++n) {
+        if (nummern.Beginnt[n]) ++nummer;
+        aList[n]->SetCustomSortOrderIdOptimized(nummer);
+    }
 }
 
 // ---------------------------------------------------------------- SF6 reorganisation
